The fixture's standing and floating mushrooms can already have walked and fallen for one fixed step before a test receives them, depending on how frames line up with fixed steps. They should start motionless at the requested position, so that step-counted patrol checks and fixed hazard coordinates do not depend on frame timing.

Both helpers get their mushroom from Place, which runs one whole frame to wake it. A frame carries out whatever fixed steps the accumulated time allows, so that frame holds a fixed step on some calls and none on others. The patrol loop makes this likely to vary, because the engine keeps its clock while each case loads a fresh level. When a step does fall in that frame, the mushroom patrols with its shipped SpeedMove, at scale 1 and under gravity, before the helper has changed anything. The comment in StandingMushroom, which says the speed is cleared before any step runs, is therefore not reliable.

The row with scale 2 and a wall at 0.8 shows the effect. If the waking frame holds a step, the mushroom is still at scale 1, finds no wall within reach and takes the velocity SpeedMove. FloatingMushroom then sets the scale to 2 and the gravity scale to 0, but leaves that velocity alone. The next step flips the scale without setting a velocity, so the speed sampled after it is SpeedMove, not 0. With the velocity cleared and the position restored to {0, 0}, the same sample is 0 whether or not the waking frame held a step.

I undo the motion in the fixture and do not change Place, which belongs to the shared monster test world and probably serves other monsters' tests that are content with a walking start. Waiting for a frame without a fixed step would tie the helpers to the frame rate. Setting only SpeedMove or the gravity scale is not enough, since neither removes displacement or velocity already gained. A body moved through its transform keeps its velocity, so position and velocity both have to be reset. In StandingMushroom this happens before the five settling steps, so the mushroom still comes to rest on the floor as before.

The patrol test should also state what it relies on. I assert that the velocity is exactly zero before the first counted step, with the case name in the message, so that leftover motion is reported where it starts and not as a wrong speed later. The reset is harmless when the waking frame held no fixed step, because the mushroom is then still where it was placed.

@@ -30,17 +30,25 @@
   MonsterMushroom& StandingMushroom() {
     Floor();
     MonsterMushroom& mushroom = Place<MonsterMushroom>("Monsters/MonsterMushroom", {0, 0});
-    // The speed is cleared before any step runs, so the mushroom is still at x = 0 when a hazard
-    // is placed by fixed coordinates.
+    // With the speed cleared and the waking frame undone, the mushroom is still at x = 0 when a
+    // hazard is placed by fixed coordinates.
     mushroom.SpeedMove = 0;
+    UndoWakingFrame(mushroom, {0, 0});
     StepFixed(5);
     return mushroom;
+  }
+  /// Puts the mushroom back at `at`, motionless. The frame in which Place wakes it may already
+  /// hold a fixed step, and in that step it walks and falls.
+  static void UndoWakingFrame(MonsterMushroom& m, pf::Vec2 at) {
+    m.transform().SetPosition(at);
+    Body(m).SetVelocity({0, 0});
   }
   /// The shipped mushroom floating at `at` (no gravity, so nothing but the patrol moves it).
   MonsterMushroom& FloatingMushroom(pf::Vec2 at, float scaleX) {
     MonsterMushroom& mushroom = Place<MonsterMushroom>("Monsters/MonsterMushroom", at);
     mushroom.transform().SetLocalScale({scaleX, 1});
     Body(mushroom).SetGravityScale(0);
+    UndoWakingFrame(mushroom, at);
     return mushroom;
   }
   static pf::Rigidbody2D& Body(MonsterMushroom& m) { return *m.parts().body.Get(); }
@@ -75,6 +83,8 @@
     // a centre at 0.9 and a face at 0.4.
     Ground({c.wallAhead + 0.5f, 0.5f}, {1, 2});
     MonsterMushroom& mushroom = FloatingMushroom({0, 0}, c.scaleX);
+    // The steps are counted from here, so no motion may be left over from the waking frame.
+    ASSERT_EQ(Body(mushroom).velocity(), (pf::Vec2{0, 0})) << c.name;
     StepFixed(1);
     // Facing and speed are sampled after the first step because a turn takes two: one step flips
     // the scale, and the next sets the velocity for the new direction.
